Each dispatcher's four remembered edges should be the four other hosts it sent stations to most recently. Today a redirect within the dispatcher's own origin takes up a place, and an older time overwrites a newer one, so useful edges are not warmed.

In `remember`, every accepted redirect ends in `edges[edge] = now`, even when `edge` equals `dispatcher`. That happens when a dispatcher only changes the path on its own host. `originsToWarm` then skips this entry through `edge != own`, so it never yields a connection, yet it counts towards `edgesPerDispatcher` and can push out a real edge. The same assignment also takes whatever time the caller passes. `RedirectCache` replays stored entries through `remember`, probably with their original times and in an order that has nothing to do with age. Two stations that share an edge can therefore leave it with the older time.

Suppose a dispatcher has edges a, b, c and d, remembered one second apart, and then redirects a station to its own origin. Under the present lines there are five entries, a is erased as the earliest, and another station of that dispatcher gets its own origin plus b, c and d. With the new lines nothing is erased and it gets its own origin plus all four. For the times, take an edge recorded at hour 10 and then again with hour 2: today hour 2 is stored, so the edge looks eight hours older than it is; afterwards hour 10 stays.

I could leave the own origin in the map and make the limit one larger when it is present, but not storing it is simpler. `remember` returns after setting `targets_[station]`, so the target itself is still remembered. The `edge != own` test in `originsToWarm` then has nothing left to filter, because the edges are looked up under `own`, and I drop it along with its half of the comment. For the time I use `try_emplace` followed by `std::max`. Calling `std::max` on `edges[edge]` would compare with a default time point, and a replayed steady-clock time can lie before that epoch shortly after boot.

An edge older than the four already kept is still inserted and then erased at once by the loop, which is right. `targets_` keeps taking the latest call as it does now. Tests should pin down that four edges survive a redirect within the dispatcher's origin, that this redirect's target is still returned, and that remembering a shared edge with an earlier time neither makes it expire sooner nor makes it the first to be erased.

@@ -36,8 +36,16 @@
         return;
     }
     targets_[station] = {target, now};
+    // A redirect within the dispatcher's own origin leads to no other host, so it takes none of the
+    // places for edges.
+    if (edge == dispatcher) {
+        return;
+    }
     auto& edges = edges_[dispatcher];
-    edges[edge] = now;
+    // Stations that share an edge can be remembered in any order of time, as when they are read
+    // back from an earlier run: the latest time counts.
+    const auto known = edges.try_emplace(edge, now).first;
+    known->second = std::max(known->second, now);
     // Keeps the four edges sent to most recently: the entry with the earliest time is erased until
     // four remain.
     while (edges.size() > edgesPerDispatcher) {
@@ -82,9 +90,9 @@
     std::vector<std::string> origins{own};
     if (const auto edges = edges_.find(own); edges != edges_.end()) {
         for (const auto& [edge, at] : edges->second) {
-            // The station's own origin is not repeated, and an https station gets only https
-            // edges.
-            if (fresh(at, now) && edge != own && (!isHttps(own) || isHttps(edge))) {
+            // The station's own origin is never among the edges, see remember(), and an https
+            // station gets only https edges.
+            if (fresh(at, now) && (!isHttps(own) || isHttps(edge))) {
                 origins.push_back(edge);
             }
         }
